The coefficients that run once per permutation repeat work. RVcoeff computes the cells of each cross-product matrix on both sides of the diagonal, although the matrix is symmetric, and then goes through the finished matrices in three separate passes. MatrixCorr with an order list looks up the row of B again for every single cell, in both of its passes, and the rule for skipping missing pairs is written out twice. Please remove this repetition, because it multiplies with the number of permutations. Results must stay the same, including those for missing cells and for zeros in the order list.

I start with the RV coefficient, because its redundant work is the largest. CentredCrossProducts centres the data into X, transposes it, and asks MatrixProd for the full n x n product of X with its transpose. That product is symmetric: cell (i, j) and cell (j, i) are sums of the same p products with the factors exchanged. So for n objects the present code computes n * n sums where n * (n + 1) / 2 are enough.

The second cost in RVcoeff is smaller but has the same character. Once W1 and W2 are finished, vecProd is called three times, for S11, S22 and S12. Each call goes through all n * n cells, so each of the two matrices is read in two different calls. For a large n these matrices probably do not fit in the cache, and then every pass loads them from memory again.

MatrixCorr has its own form of repetition. CorrOfCells receives a function of i and k, and the version with an order list tests order[i] and finds the row B[order[i] - 1] inside that function, so this happens for every k although i has not changed. CorrOfCells also makes two passes, one for the means and one for the deviations. Both contain the same pair of loops and the same IsMissing test, and the correlation is right only as long as the two copies agree.

The constraint that decides the design is that the results must not move. Permutation tests count how often a permuted value reaches the observed one, and ties are common there, so even a change in the last bits is something I want to avoid. I therefore look only for savings that keep each sum made of the same terms in the same order.

This rules out some tempting alternatives for RV. The trace of W1 W2 also equals the sum of squares of the cells of X'Y, which is much cheaper when there are few columns, but its rounding is different. Summing only the upper triangle of W1 and W2 and doubling it would also change the order of the additions. I leave both aside and keep the sums over the full square, row by row, exactly as vecProd runs them.

For the cross-products I fill only the cells from the diagonal on, and then let UpperToLowerMatrix copy them below. Within one cell the terms are still added over k ascending, which is what the contract of MatrixProd promises, and x * y equals y * x exactly in floating point. The mirrored cell therefore has the value that its own sum would have given. The inner loop runs along j through one row of W and one row of the transpose, so it walks contiguous memory and the compiler can probably vectorise it.

Missing cells need care, because MatrixProd leaves out a term with a missing factor. CenterColsMV writes -999 where the input is missing, so I replace such cells of X by 0 before the transposition. A term with a 0 adds nothing to a finite sum, which amounts to leaving it out, and the inner loop needs no test. The replacement is safe because X is scratch space of the room and not the caller's data. NaN or infinite input makes the result NaN today, and it still does, since the affected row puts a non-finite value on the diagonal of its matrix and hence into S11 or S22.

A small example shows the arithmetic. Let A be the single column 1, 2, 3 and B the single column 2, 4, 9. The centred columns are -1, 0, 1 and -3, -1, 4. Then S11 is 4, S22 is 676 and S12 is 49, so the coefficient is 49 / sqrt(2704), which is 49/52 or about 0.942. The present lines compute nine cells for each matrix and make three passes over nine cells. The new lines compute six cells for each matrix, copy three, make one pass over nine cells, and arrive at the same three sums.

If the middle value of A is -999 instead, its column mean is still 2 and the centred column is -1, -999, 1. Today MatrixProd skips every term that contains the -999, which makes the middle row and the middle column of W1 zero. With the cell set to 0, the same row and column become zero through multiplication. W1 is identical in both cases, and so is the coefficient of 49/52.

For the three sums I write one loop directly in RVcoeff that reads a cell of each matrix and adds to S11, S22 and S12. Each accumulator receives the same products in the same sequence as in its own vecProd call. vecProd itself stays, because it is declared in the header and other code may call it. I see no need for a new type to carry three numbers out of a helper that would have a single caller.

For MatrixCorr I move the loops and the missing test into one template, ForEachPresentPair, which hands every present pair to a function. CorrOfCells calls it twice, once to add up the sums and the count m, and once for Saa, Sbb and Sab. The two passes then visit the same pairs by construction. The reader of B is now obtained in two steps: rowOfB(i) is called once per row and gives a function of k alone, so the lookup of order[i] moves out of the inner loop. Copying B into the listed order first would also simplify the inner loop, but it would need n * n cells of extra memory, while the header promises that no copy is made.

The zeros in the order list have to survive this. With the order 3, 0, 1, cell (0, 2) reads B[2][0], while cells (0, 1) and (1, 2) are 0 because the object in place 1 is absent. In the new form the row pointer for place 1 is null and its reader returns 0.0 without touching B, and a zero at order[k] is still tested per cell. If the three cells of A are 1, 4 and 1 in the order (0, 1), (0, 2), (1, 2) and B[2][0] is 0.6, both forms use the values 0, 0.6 and 0 with m equal to 3, and the correlation is 1 apart from rounding.

One boundary needs attention. Looking up the row once per i means that the last object would have its row fetched too, although it has no cell above the diagonal. The present loops never read B for that object, because their inner loop is empty there. I let the outer loop end before n - 1, so the new form touches no row that the old one left alone. The early return for n below 2 remains in front of everything.

Tests should pin exact equality and not closeness. For RV I would compare the result with one built from MatrixProd and vecProd, on data with several columns, with and without missing cells, and with one room used first for a large and then for a small n. For MatrixCorr I would compare the ordered form with the plain form on a matrix that has been reordered by hand, with a zero in the list and a missing cell in each of A and B. If the library is built with options that fuse multiplication and addition differently in different files, the comparison with MatrixProd is the one that would show it, so that still has to be checked.

@@ -19,8 +19,23 @@
     double** const X = room.A;
     double** const transposed = room.B;
     CenterColsMV(n, p, data, X);
+    // A missing cell becomes 0, so that its terms add nothing and the products need no test.
+    for (int i = 0; i < n; i++)
+        for (int k = 0; k < p; k++)
+            if (IsMissing(X[i][k])) X[i][k] = 0.0;
     TransposeMatrix(n, p, X, transposed);
-    MatrixProd(n, p, p, n, X, transposed, W);
+    // W is symmetric: only the cells from the diagonal on are summed, each over k ascending as in
+    // MatrixProd, and then copied below it.
+    for (int i = 0; i < n; i++) {
+        double* const row = W[i];
+        std::fill(row + i, row + n, 0.0);
+        for (int k = 0; k < p; k++) {
+            const double x = X[i][k];
+            const double* const column = transposed[k];
+            for (int j = i; j < n; j++) row[j] += x * column[j];
+        }
+    }
+    UpperToLowerMatrix(n, W);
 }
 
 // A block without select takes every column; otherwise only columns whose flag is exactly 1 are
@@ -46,9 +61,26 @@
     }
 }
 
-/// Pearson correlation of the cells of A above the diagonal with cellOfB(i, k).
-template <typename Cell>
-double CorrOfCells(int n, double** A, Cell cellOfB)
+/// Calls use(a, b) for the pairs of cells above the diagonal, row by row, but for those with a
+/// missing cell. rowOfB(i) is called once per row and gives a function of k, the cell (i, k) of B.
+template <typename RowReader, typename Use>
+void ForEachPresentPair(int n, double** A, RowReader rowOfB, Use use)
+{
+    // The last object has no cell above the diagonal, so its row is not looked up.
+    for (int i = 0; i < n - 1; i++) {
+        const double* const rowA = A[i];
+        const auto cellOfB = rowOfB(i);
+        for (int k = i + 1; k < n; k++) {
+            const double b = cellOfB(k);
+            if (IsMissing(rowA[k]) || IsMissing(b)) continue;
+            use(rowA[k], b);
+        }
+    }
+}
+
+/// Pearson correlation of the cells of A above the diagonal with those that rowOfB(i) reads.
+template <typename RowReader>
+double CorrOfCells(int n, double** A, RowReader rowOfB)
 {
     // Fewer than two objects leave no cell above the diagonal.
     if (n < 2) return 0.0;
@@ -57,14 +89,11 @@
     // A pair is skipped when either cell is missing, so both means are taken over the same m
     // pairs.
     int m = 0; // pairs with both cells present
-    for (int i = 0; i < n; i++)
-        for (int k = i + 1; k < n; k++) {
-            const double b = cellOfB(i, k);
-            if (IsMissing(A[i][k]) || IsMissing(b)) continue;
-            sumA += A[i][k];
-            sumB += b;
-            m++;
-        }
+    ForEachPresentPair(n, A, rowOfB, [&](double a, double b) {
+        sumA += a;
+        sumB += b;
+        m++;
+    });
     const double meanA = sumA / m;
     const double meanB = sumB / m;
 
@@ -73,16 +102,13 @@
     double Saa = 0.0;
     double Sbb = 0.0;
     double Sab = 0.0;
-    for (int i = 0; i < n; i++)
-        for (int k = i + 1; k < n; k++) {
-            const double b = cellOfB(i, k);
-            if (IsMissing(A[i][k]) || IsMissing(b)) continue;
-            const double da = A[i][k] - meanA;
-            const double db = b - meanB;
-            Saa += da * da;
-            Sbb += db * db;
-            Sab += db * da;
-        }
+    ForEachPresentPair(n, A, rowOfB, [&](double a, double b) {
+        const double da = a - meanA;
+        const double db = b - meanB;
+        Saa += da * da;
+        Sbb += db * db;
+        Sab += db * da;
+    });
     return CorrelationOfSums(Sab, Saa, Sbb);
 }
 
@@ -91,15 +117,22 @@
 double MatrixCorr(int n, double** A, double** B)
 {
     // B is read in the same upper-triangle cells as A.
-    return CorrOfCells(n, A, [B](int i, int k) { return B[i][k]; });
+    return CorrOfCells(n, A, [B](int i) {
+        const double* const row = B[i];
+        return [row](int k) { return row[k]; };
+    });
 }
 
 double MatrixCorr(int n, double** A, double** B, const int* order)
 {
     // Order numbers start at 1, hence the minus 1. With order {3, 0, 1}, cell (0, 2) reads B[2][0]
     // and cell (0, 1) is 0. That 0 is not missing, so it still enters the correlation.
-    return CorrOfCells(n, A, [B, order](int i, int k) {
-        return order[i] > 0 && order[k] > 0 ? B[order[i] - 1][order[k] - 1] : 0.0;
+    return CorrOfCells(n, A, [B, order](int i) {
+        // Null where place i holds no object: then the whole row reads as 0.
+        const double* const row = order[i] > 0 ? B[order[i] - 1] : nullptr;
+        return [row, order](int k) {
+            return row != nullptr && order[k] > 0 ? row[order[k] - 1] : 0.0;
+        };
     });
 }
 
@@ -160,10 +193,21 @@
     KeptRows& W2 = room.W2;
     CentredCrossProducts(n, p1, A, W1, room);
     CentredCrossProducts(n, p2, B, W2, room);
-    // vecProd of two symmetric matrices equals the trace of their product, so S12 is tr(W1 W2).
-    const double S11 = vecProd(n, W1, W1);
-    const double S22 = vecProd(n, W2, W2);
-    const double S12 = vecProd(n, W1, W2);
+    // The trace of the product of two symmetric matrices is the sum of their products cell by
+    // cell, so S12 is tr(W1 W2). All three sums run over the full square, row by row as in
+    // vecProd, but in one pass.
+    double S11 = 0.0;
+    double S22 = 0.0;
+    double S12 = 0.0;
+    for (int i = 0; i < n; i++) {
+        const double* const row1 = W1[i];
+        const double* const row2 = W2[i];
+        for (int j = 0; j < n; j++) {
+            S11 += row1[j] * row1[j];
+            S22 += row2[j] * row2[j];
+            S12 += row1[j] * row2[j];
+        }
+    }
     return S12 / std::sqrt(S22 * S11);
 }
 
